The test that a failed or uncommitted write leaves the old file whole also passes when its writers never open or write anything, so it can prove nothing. It should require that bytes really went to a temporary file beside the target, and show for each of its two abandoned writes that the old file alone remains.

The test opens a writer on a target that holds "old", writes "half", calls fail() and expects commit() to return false. A second writer then writes "dropped" and leaves its scope without commit. Both write results are discarded, and neither writer is asked whether it opened. The closing checks, that the target reads "old" and that the folder lists just scene.ma, describe exactly the state before either writer existed, so they hold just as well when nothing happened.

Take a writer whose temporary file cannot be created. isOpen() is false, and commit() would return false even without fail(). Under the present lines, the refused commit, the old bytes and the single folder entry all match, and the test is green. With the new lines, ASSERT_TRUE(writer.isOpen()) stops it at once. If the writer opens but write("dropped", 7) returns false, the present lines ignore that, whereas the new ones report it.

I also want evidence of the temporary file itself, since its removal is half of what is tested. While a writer is open, the folder should hold two entries, the target and the temporary file, so I check that folderEntries returns two names. I could ask temporaryPath() instead, but the folder listing is what the closing check already uses, and it ties the before and after states together. I do not compare the temporary name, because it differs on each run. Opening is an ASSERT because the rest of the test means nothing without it; the other checks can be EXPECT.

The closing checks run after both writers, so a stray file there would not say whether fail() or the missing commit left it behind. I therefore repeat them between the two scopes. They belong after the first scope closes, not directly after commit(), because the test should pin down what remains once the writer is gone, not the moment at which a refused commit cleans up. The writer itself needs no change for this.

@@ -51,16 +51,25 @@
     writeBytes(target, "old");
     {
         AtomicFileWriter writer(target.c_str());
-        writer.write("half", 4);
+        // A writer that never opened would pass the checks after it too, so the bytes must really
+        // have gone to a temporary file: the folder holds it and the target.
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.write("half", 4));
+        EXPECT_EQ(folderEntries(folder).size(), 2u);
         // After fail(), commit refuses and returns false even though bytes were written.
         writer.fail();
         EXPECT_FALSE(writer.commit());
     }
+    // Checked here as well as at the end, so that a stray file is traced to the right writer.
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"scene.ma"});
     {
         AtomicFileWriter writer(target.c_str());
         // Leaving this scope without commit discards the written bytes together with their
         // temporary file.
-        writer.write("dropped", 7); // never committed
+        ASSERT_TRUE(writer.isOpen());
+        EXPECT_TRUE(writer.write("dropped", 7)); // never committed
+        EXPECT_EQ(folderEntries(folder).size(), 2u);
     }
     EXPECT_EQ(readBytes(target), "old");
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"scene.ma"});
